The scenario tests for the beat tracker judge the clock's own channels, but they do not look at the phrase and loop channels that each frame also carries. A phrase count that slips after a seek, or a loop that is reported with the wrong length, would pass unnoticed although visuals follow both. Please cover these channels through a pause, lost data, a sender without Beat, a new track, a seek, a repeated loop, a forward cue and hostile input with out-of-range phrase settings. The existing checks should stay as strict as they are, and the tracker itself should not change.

Each frame of the tracker returns a BeatOutput, and besides the clock's channels that structure holds a phrase group and a loop group. The places I am looking at read beatRamp, beats, bpm, beat, position and similar values, and stop there. In the hostile-input test, the finiteness check runs over a list that ends with out.bpm, out.playing, out.position and out.locked, followed by range checks on beatRamp and barRamp. A NaN in the phrase ramp would get past all of this.

The gap matters because these groups depend on the same states as the clock. A phrase position needs the right bar line on the track, and a loop length needs two jumps to be recognised as one repeated stretch. The clock can be perfectly in time while either of them is wrong, so a passing beatRamp check says little about them.

The tests belong beside the existing scenarios, since the synthetic deck already drives the whole tracker. Testing PhraseCounter and LoopWatch on their own would not show whether the tracker hands them the right bar start, or tells them about a jump at the right moment. I therefore extend the scenarios where one more look is enough, and add two tests for behaviour that has no scenario here.

The pause and lost-data cases share one expectation. While the clock holds, the phrase ramp, the bar in the phrase, the phrase count, the distance of the latest jump and the loop length must all stay as they were, and neither the phrase pulse nor the jump pulse may fire. I put this in a helper, phraseAndLoopHold, that compares a held frame with a later one. In the lost-data test the later frame has to be kept in a variable, because calling deck.frame() again would advance the simulation. The beatRamp comparison still uses that same frame, so the sequence of frames is unchanged.

The sender without Beat gives an exact example. After 8.5 beats the test already expects out.beat to be 1, on the first beat of the third bar. PhraseCounter documents that bars count from where the deck started playing until the lines are placed, and the default phrase is 8 bars. So barInPhrase must be 3, and the ramp must be (2 + barRamp) / 8, just above 0.25. Today a value of 2 or 4 would pass, because nothing reads it.

Once the grid is placed, the count belongs to the track: bar 0 begins at the first bar line at or after Position 0. The synthetic deck's grid offset is a small positive time, and its Beat begins a bar at phase 0, so the true bar is the floor of truePhase() / 4. A helper named trueBarInPhrase subtracts the offset in bars and takes the remainder by barsPerPhrase, with a correction for negative numbers. That gives an expectation which does not come from the tracker's own output.

With 4 bars a phrase, a phase of 21.5 lies in bar 5. With offset 0 the expected bar in the phrase is 5 modulo 4 plus 1, which is 2. With offset 1 the phrase lines lie one bar later, so the same place is bar 1 of its phrase. Running the test with both offsets tells a correct offset from one that is ignored or applied in the wrong direction.

The seek is 20 beats backwards, and I choose that distance deliberately. It is five bars, so it is not a whole number of 4-bar phrases. A phase of 41.5 is bar 10, the third bar of its phrase, and 20 beats earlier the deck is in bar 5, the second. A counter that merely ran on would keep showing the third bar and fail, whereas a seek of 16 beats would hide that mistake. The deck plays 33 beats before the seek, so it lands well inside the track.

I compare the bar only in frames whose beatRamp lies between 0.2 and 0.8. Near a beat line the visible beat and the true one may differ for a frame, because datagrams are delayed by a few milliseconds, and that is not an error of the phrase count. The phrase pulse is different: its relation to the beat pulse, to beat 1 and to the first bar lies within one frame, so it can be checked everywhere. The warning is set to 4 beats, which is exactly the last bar of the phrase, so the middle of each beat settles it too.

The same test checks that the phrase count grows by the number of phrase pulses. Over 33 beats, with 16 beats to a phrase, at least two phrases must begin wherever the stretch starts. I do not demand an exact number of pulses, because a third may fall just inside the stretch. I also do not assume a starting value for the count, since that depends on when the clock locked.

For the loop, the deck jumps back 4 beats each time it reaches a fixed end. LoopWatch says that a jump back counts as a loop only when the one before it also went back and the deck played just that stretch in between. So the first lap must show looping 0 and loopBeats 0, and laps two to four must show 1 and 4. I read these two beats into the lap rather than at its end, where the simulated position may already be a frame past the loop and the state could legitimately be about to change.

The distance of a jump is probably measured between the datagrams around it, so it includes the time that passes between them. At 50 datagrams a second that is about 20 ms, or roughly 0.04 beats at 127 BPM. I switch losses off in this test so that the gap does not grow at random, and allow a quarter beat of tolerance. After the fourth lap the deck plays two beats past the end, which must end the loop without another jump pulse. A cue 8 beats forward must then raise the jump count to five and show a positive distance of about 8.

The new-track scenario needs only one more comparison. After the last stretch of play the deck is a little over 20 beats into the new track, inside its sixth bar and clear of the bar line. If the old track's lines survived the change, the bar in the phrase would probably disagree. I take the frame first and compute the expectation afterwards, because the deck moves as the frame is made.

For hostile input I want the phrase settings to be hostile too. I derive them from the frame number instead of drawing more random values, so the existing random sequence stays the same. At frame 0 barsPerPhrase is -16, and at frame 96 it is 80, both outside the documented 1 to 64. The phrase and loop values must be finite, the phrase ramp must lie from 0 to 1, and barInPhrase must lie from 0 to kMostBarsPerPhrase, where 0 is the value before the clock runs.

These expectations rest on the contracts written in the headers, so the point still to confirm is that the implementation keeps to them in every scenario. The loop test is the most sensitive, since it depends on how much slack LoopWatch gives a repeated stretch. The comment at the top of the tests should also mention the phrase and loop channels, so that a reader knows they are judged here. Nothing in the tracker changes and every present expectation remains.

@@ -1,6 +1,7 @@
 // The tracker as a whole in the states a VJ meets that the random sweep (BeatSweepTest) does
 // not draw: a tempo change while locked, pause and resume, lost data, a connection cut, senders
-// without Beat or Position, a BPM that is no tempo of the beats, and hostile input.
+// without Beat or Position, a BPM that is no tempo of the beats, and hostile input; and what
+// the phrase and loop channels show beside the clock meanwhile.
 #include "SyntheticDeck.h"
 #include "Watch.h"
 
@@ -21,6 +22,34 @@
     deck.sendRate = 50.0;
     deck.gridOffset = 0.33 * 60.0 / 127.0;
     return deck;
+}
+
+// Plays `beats` beats and hands every frame to `check`.
+template <class Check> void eachFrame(SyntheticDeck& deck, double beats, Check check)
+{
+    const double end = deck.now + beats * deck.beatSeconds();
+    while (deck.now < end)
+        check(deck.frame());
+}
+
+// The bar of its phrase the deck is in, from 1: the track's first beat line begins bar 0.
+double trueBarInPhrase(const SyntheticDeck& deck)
+{
+    const int bars = deck.settings.phrase.barsPerPhrase;
+    const int bar = static_cast<int>(std::floor(deck.truePhase() / 4.0)) -
+                    deck.settings.phrase.offsetBars;
+    return (bar % bars + bars) % bars + 1;
+}
+
+// The clock held from one frame to the other: so did the phrase and the loop channels.
+void phraseAndLoopHold(const BeatOutput& held, const BeatOutput& later)
+{
+    EXPECT_EQ(later.phrase.ramp, held.phrase.ramp);
+    EXPECT_EQ(later.phrase.barInPhrase, held.phrase.barInPhrase);
+    EXPECT_EQ(later.phrase.phrases, held.phrase.phrases);
+    EXPECT_EQ(later.loop.jumpBeats, held.loop.jumpBeats);
+    EXPECT_EQ(later.loop.loopBeats, held.loop.loopBeats);
+    EXPECT_EQ(later.phrase.pulse + later.loop.jumpPulse, 0.0);
 }
 } // namespace
 
@@ -51,6 +80,7 @@
     EXPECT_EQ(still.playing + still.locked, 0.0);
     EXPECT_EQ(still.beatRamp, paused.beatRamp);
     EXPECT_EQ(still.beats, paused.beats);
+    phraseAndLoopHold(paused, still);
     EXPECT_NEAR(still.bpm, 127.0, 1e-9);
     EXPECT_NEAR(still.position, deck.position, 1e-9);
 
@@ -72,7 +102,9 @@
     play(deck, 1.0);
     const BeatOutput held = deck.frame();
     EXPECT_EQ(held.playing + held.locked + play(deck, 4.0).pulses, 0.0);
-    EXPECT_EQ(deck.frame().beatRamp, held.beatRamp);
+    const BeatOutput stillHeld = deck.frame();
+    EXPECT_EQ(stillHeld.beatRamp, held.beatRamp);
+    phraseAndLoopHold(held, stillHeld);
 
     deck.sending = true;
     play(deck, 1.0);
@@ -95,6 +127,8 @@
     const BeatOutput out = noBeat.frame();
     EXPECT_NEAR(out.bpm, 124.0, 1e-9);
     EXPECT_EQ(out.beat, 1.0); // the first beat of the third bar
+    EXPECT_EQ(out.phrase.barInPhrase, 3.0);
+    EXPECT_NEAR(out.phrase.ramp, (2.0 + out.barRamp) / 8.0, 1e-9);
     EXPECT_NEAR(out.beatRamp, std::fmod((noBeat.position - 10.3) / noBeat.beatSeconds(), 1.0),
                 0.05);
 
@@ -148,6 +182,84 @@
     EXPECT_LE(deck.frame().beats, 1.0);
     play(deck, 4.0);
     keepsTime(deck, 16.0, 0.003);
+    const BeatOutput last = deck.frame();
+    EXPECT_EQ(last.phrase.barInPhrase, trueBarInPhrase(deck)) << "phrases on the new lines";
+}
+
+// Phrases of four bars, counted from the track's first bar line or from one bar later. The seek
+// goes back five bars, no whole number of phrases: a count that merely ran on would be wrong.
+TEST(BeatTracker, PhrasesStayOnTheTracksBarLinesAcrossASeek)
+{
+    for (int offsetBars : {0, 1})
+    {
+        SyntheticDeck deck = lively();
+        deck.settings.phrase.barsPerPhrase = 4;
+        deck.settings.phrase.offsetBars = offsetBars;
+        deck.settings.phrase.warnBeats = 4; // the whole last bar
+        ASSERT_TRUE(playUntilLocked(deck, 24.0));
+
+        int pulses = 0;
+        double phrases = 0.0;
+        const auto onTheLines = [&](const BeatOutput& out)
+        {
+            const double bar = out.phrase.barInPhrase;
+            const bool begins = out.beatPulse > 0.0 && out.beat == 1.0 && bar == 1.0;
+            EXPECT_EQ(out.phrase.pulse, begins ? 1.0 : 0.0) << "at " << deck.now;
+            pulses += out.phrase.pulse > 0.0;
+            phrases = out.phrase.phrases;
+            // Near a beat line a few milliseconds decide which beat shows.
+            if (out.beatRamp < 0.2 || out.beatRamp > 0.8)
+                return;
+            EXPECT_EQ(bar, trueBarInPhrase(deck)) << "at " << deck.now;
+            EXPECT_NEAR(out.phrase.ramp, (bar - 1.0 + out.barRamp) / 4.0, 1e-9);
+            EXPECT_EQ(out.phrase.warning, bar == 4.0 ? 1.0 : 0.0) << "at " << deck.now;
+        };
+        const double before = deck.frame().phrase.phrases;
+        eachFrame(deck, 33.0, onTheLines);
+        EXPECT_GE(pulses, 2);
+        EXPECT_EQ(phrases, before + pulses);
+
+        deck.position -= 20.0 * 60.0 / deck.trackBpm;
+        play(deck, 1.0);
+        eachFrame(deck, 16.0, onTheLines);
+    }
+}
+
+TEST(BeatTracker, ALoopShowsItsLengthUntilTheDeckPlaysOnAndACueItsDistance)
+{
+    SyntheticDeck deck = lively();
+    deck.dropRate = 0.0; // the datagrams around a jump are then always neighbours
+    ASSERT_TRUE(playUntilLocked(deck, 24.0));
+    const double trackBeat = 60.0 / deck.trackBpm;
+    const double loopEnd = deck.position;
+    int jumps = 0;
+    BeatOutput out;
+    const auto look = [&](const BeatOutput& frame)
+    {
+        jumps += frame.loop.jumpPulse > 0.0;
+        out = frame;
+    };
+    for (int lap = 1; lap <= 4; ++lap)
+    {
+        deck.position -= 4.0 * trackBeat;
+        eachFrame(deck, 2.0, look);
+        EXPECT_EQ(jumps, lap);
+        EXPECT_NEAR(out.loop.jumpBeats, -4.0, 0.25) << lap;
+        // One jump back is a cue; the second over the same stretch makes it a loop.
+        EXPECT_EQ(out.loop.looping, lap > 1 ? 1.0 : 0.0) << lap;
+        EXPECT_EQ(out.loop.loopBeats, lap > 1 ? 4.0 : 0.0) << lap;
+        while (deck.position < loopEnd)
+            look(deck.frame());
+    }
+    eachFrame(deck, 2.0, look);
+    EXPECT_EQ(jumps, 4);
+    EXPECT_EQ(out.loop.looping + out.loop.loopBeats, 0.0) << "played on past the loop";
+
+    deck.position += 8.0 * trackBeat;
+    eachFrame(deck, 2.0, look);
+    EXPECT_EQ(jumps, 5);
+    EXPECT_NEAR(out.loop.jumpBeats, 8.0, 0.25);
+    EXPECT_EQ(out.loop.looping, 0.0);
 }
 
 TEST(BeatTracker, HostileInputNeverBreaksTheChannels)
@@ -179,6 +291,9 @@
         now += step == 0 ? -1.0 : step == 1 ? 0.0 : step == 2 ? 1e4 : 1.0 / 60.0;
         deck.settings.beatsPerBar = static_cast<int>(rng() % 20) - 4;
         deck.settings.bpmIncludesPitch = rng() % 2;
+        deck.settings.phrase.barsPerPhrase = frame % 97 - 16;
+        deck.settings.phrase.offsetBars = frame % 41 - 20;
+        deck.settings.phrase.warnBeats = frame % 53 - 10;
         const BeatOutput out =
             deck.tracker.update(deck.samples, deck.connected, step == 3 ? NAN : now, deck.settings);
         for (double channel : {out.beatRamp, out.barRamp, out.beatPulse, out.beat, out.beats,
@@ -186,5 +301,13 @@
             ASSERT_TRUE(std::isfinite(channel)) << frame;
         ASSERT_TRUE(out.beatRamp >= 0.0 && out.beatRamp < 1.0) << frame;
         ASSERT_TRUE(out.barRamp >= 0.0 && out.barRamp < 1.0) << frame;
-    }
-}
+        for (double channel : {out.phrase.ramp, out.phrase.barInPhrase, out.phrase.pulse,
+                               out.phrase.phrases, out.phrase.warning, out.loop.jumpPulse,
+                               out.loop.jumpBeats, out.loop.looping, out.loop.loopBeats})
+            ASSERT_TRUE(std::isfinite(channel)) << frame;
+        ASSERT_TRUE(out.phrase.ramp >= 0.0 && out.phrase.ramp <= 1.0) << frame;
+        ASSERT_TRUE(out.phrase.barInPhrase >= 0.0 &&
+                    out.phrase.barInPhrase <= orvbeat::PhraseCounter::kMostBarsPerPhrase)
+            << frame;
+    }
+}
